When a rebuild of the agent invoice report fails, the form can be left with mismatched data. The three detail tables are already closed by then, so the invoice still in the main dataset prints without its ticket, service and payment lines. A failure while opening one detail table also leaves the earlier ones filled and the rest empty. After a failed read of an invoice or its line lists, the form should keep the previous data list with its details, and the unfinished list should be freed. The detail tables should be filled together or not at all. The original error must still reach the caller.

BuildData starts with closeDetails, and that is right: the detail datasets point at lists owned by the previous invoice, which may be freed as soon as the base class installs a new data list. The weakness is in what follows. TFormBaseReport::BuildData and ExtendDefaultFields run with no handling around them, and the closing followInvoice call is reached only when both succeed. If either throws, the details stay closed, whatever the main dataset still holds.

BuildReportData is the likeliest source of such a failure. It creates a TPDList, creates an invoice inside it, and calls Load, which goes to the database. SetDataList comes last, so an exception from Load means that the form still has its old list. That part already works in our favour: the old invoice object is intact and only its details have been disconnected.

Take a form that shows invoice 17 and is rebuilt with DocIds set to 18, where Load throws. Under the present lines, closeDetails empties the three tables, Load throws before SetDataList, and followInvoice never runs. If the main dataset is still open on 17, which depends on how the base class orders its steps, the template has the header of 17 above three empty tables. An invoice without lines looks like a finished document, so this is worse than showing nothing.

The second case is a failure that comes slightly later. Load of 18 succeeds and SetDataList replaces the list, but LinesDop then throws when followInvoice asks for it. The form now holds 18 with no details at all, and 17 is gone. The service and payment lists are read on first use, so this read really does happen after the point of no return.

I therefore want the reads to finish before the form gives up what it has. BuildReportData can ask the new invoice for its three lists right after Load and call SetDataList only when all of them have answered. In the second example LinesDop then throws while the form still owns the list with 17. This should add no queries on the successful path, because followInvoice later asks the same invoice for lists it has already read. For the ticket lines I assume the same caching as for the other two.

Two functions would then have to agree on which lists the report prints. I prefer to name them once, in a small local struct filled by one function that both BuildReportData and followInvoice call. If a fourth table is ever added, the early read and the binding cannot drift apart. The function evaluates Lines, LinesDop and LinesOplata in the order in which the details array evaluates them today.

Reading first does not by itself bring the closed details back, so BuildData also needs a failure path. On any exception from the base build or from extending the main fields, it calls followInvoice and then rethrows. followInvoice already looks at what the main dataset really holds: with an active dataset on 17 it binds the lists of 17 again, and with an inactive dataset it returns with the details closed. I do not need to know which of the two the base class leaves behind, because the details match the main dataset in both.

The restoring call can fail too, and its exception must not replace the original one. The user has to learn why invoice 18 could not be built, not that a later attempt to reopen the tables went wrong. So the inner call has its own handler that swallows the second failure, and the bare throw after it rethrows the exception of the build. After the inner handler has finished, the outer exception is again the one being handled, so this is well defined.

Swallowing that failure is acceptable only if followInvoice leaves a clean state when it throws, and at present it does not. Its loop sets the list, opens the dataset and extends the fields for one detail after another. If Open throws for m_services, m_tickets is already open with its lines, m_services holds a list without being open, and m_payments has nothing. A printout in that state shows tickets but no services, with no hint that something is missing.

I put the loop inside a try block that calls closeDetails and rethrows. In that example all three datasets end up closed and without a list. This also helps on an ordinary move to another invoice row, because the same function does the binding there. I considered keeping whatever had opened successfully, but a partly filled invoice is harder to notice than one whose tables are all empty.

There is also an ownership gap in BuildReportData. The list comes from a plain new with the session as its owner argument, so when Load throws, nobody in this function frees it. It probably stays attached to the session along with its half-loaded invoice until the session ends, and each failed attempt adds another. A std::unique_ptr holds the list until release hands it to SetDataList, which takes ownership from then on. The owner argument stays, since the objects find their session through it.

An alternative would be to move closeDetails after the base build, so that a failure leaves the details untouched. That is unsafe: SetDataList frees the previous list while the details would still point into it. Closing first and binding again on failure costs a reopening on a rare path and never leaves a dataset on freed lists. Catching the error in BuildReportData and returning normally is no better, because the caller would believe that the rebuild had worked.

One case keeps its limits. If the new list is installed and opening a detail table then fails, the form stays on the new invoice with all three tables closed, and the error is thrown. Going back to the previous invoice is impossible there because its list has been freed. The choice of the identifier from DocIds does not change either, so an empty list still passes an invalid QVariant to VariantToObjectID, and whatever Load does with that is what happens now.

A test should build invoice 17, make the next Load fail, and check that BuildData throws that same error and that TicketLines, ServiceLines and PaymentLines match whatever Dataset still shows. A second test should let Load succeed and make the service lines fail, then check that DataList is the earlier list. A third should make one detail fail to open and expect all three to be inactive with no PDList. The successful build needs a check as well: one invoice in the list and three open details with their path fields.

@@ -12,6 +12,8 @@
 #include <core/model/fw_list.h>
 #include <core/model/pd_list_dataset.h>
 #include <core/sql/sql_object.h>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,21 @@
 const QStringList AgentPaymentPaths {QStringLiteral("AddDat"), QStringLiteral("ScsTypePay.Name"),
                                 QStringLiteral("Currency.Kod"), QStringLiteral("PsumCurrOpl"),
                                 QStringLiteral("Psum")};
+
+// The lists of one invoice that the three detail tables print. They belong to the invoice.
+struct InvoiceDetailLists
+{
+    TPDList *tickets;
+    TPDList *services;
+    TPDList *payments;
+};
+
+// Asks the invoice for all three lists. A list that has not been read yet is read here, so a
+// failed read shows up in this call and not later, when the tables are being bound.
+InvoiceDetailLists ReadDetailLists(TpdScsSpAccountAgent *invoice)
+{
+    return {invoice->Lines(), invoice->LinesDop(), invoice->LinesOplata()};
+}
 
 } // namespace
 
@@ -74,28 +91,44 @@
 }
 
 // Builds a list around a single invoice, which is created with the list as its owner argument and
-// then loaded by its identifier.
+// then loaded by its identifier. The form takes the list only after the invoice and its detail
+// lists have been read: a failed read frees the new list and leaves the form with the one it had.
 void TFormScsAgentAccount::BuildReportData()
 {
-    auto *list = new TPDList(GetSession());
+    auto list = std::make_unique<TPDList>(GetSession());
     list->SetPDClass(&TpdScsSpAccountAgent::staticMetaObject);
-    TPDObject *invoice = TPDObject::Create(&TpdScsSpAccountAgent::staticMetaObject, list);
+    auto *invoice = static_cast<TpdScsSpAccountAgent *>(
+        TPDObject::Create(&TpdScsSpAccountAgent::staticMetaObject, list.get()));
     // DocIds may hold one identifier or a list of them. From a list of 17 and 18 only 17 is
     // printed; an empty list gives an invalid QVariant, which is passed on to the conversion.
     const QVariant id = DocIds.metaType().id() == QMetaType::QVariantList ? DocIds.toList().value(0) : DocIds;
     invoice->Load(VariantToObjectID(id));
-    SetDataList(list);
+    // Read now, while the previous invoice can still be kept; followInvoice asks for the same
+    // lists again when it binds them.
+    ReadDetailLists(invoice);
+    SetDataList(list.release());
 }
 
 // The details still point at lists taken from the previous invoice, so they are released before
-// the base class rebuilds the data.
+// the base class rebuilds the data. When the rebuild fails, they are bound again to the invoice
+// that the main dataset still shows, so that it is not printed with empty tables.
 void TFormScsAgentAccount::BuildData()
 {
     closeDetails();
-    TFormBaseReport::BuildData();
-    if (Dataset()->Active())
-        Dataset()->ExtendDefaultFields(&TpdScsSpAccountAgent::staticMetaObject,
-                                       {QStringLiteral("Org.Name"), QStringLiteral("Currency.Kod")});
+    try {
+        TFormBaseReport::BuildData();
+        if (Dataset()->Active())
+            Dataset()->ExtendDefaultFields(&TpdScsSpAccountAgent::staticMetaObject,
+                                           {QStringLiteral("Org.Name"), QStringLiteral("Currency.Kod")});
+    } catch (...) {
+        try {
+            followInvoice();
+        } catch (...) {
+            // The details are closed again. The caller is to learn why the rebuild failed, so
+            // this second failure is dropped in favour of the first one.
+        }
+        throw;
+    }
     // Called directly so that the first invoice gets its details without depending on a row-change
     // signal. A repeated call does no harm, as each one starts by closing the details.
     followInvoice();
@@ -110,13 +143,16 @@
 }
 
 // Binds the details to the current invoice's own lists. With an inactive main dataset, or a
-// current object of another class, they stay closed and without a list.
+// current object of another class, they stay closed and without a list. The three are bound
+// together or not at all: when one of them fails, all are closed and the error goes on to the
+// caller.
 void TFormScsAgentAccount::followInvoice()
 {
     closeDetails();
     auto *invoice = qobject_cast<TpdScsSpAccountAgent *>(Dataset()->Active() ? Dataset()->GetCurrentObject() : nullptr);
     if (!invoice)
         return;
+    const InvoiceDetailLists lists = ReadDetailLists(invoice);
     const struct
     {
         TPDListDataset *dataset;
@@ -124,16 +160,22 @@
         const QMetaObject *cls;
         const QStringList *paths;
     } details[] = {
-        {m_tickets, invoice->Lines(), &TpdScsAgentSpAccountLine::staticMetaObject, &AgentTicketPaths},
-        {m_services, invoice->LinesDop(), &TpdScsSpAccountLineDopUslugi::staticMetaObject, &AgentServicePaths},
-        {m_payments, invoice->LinesOplata(), &TpdScsAgentSpAccountLineOplata::staticMetaObject, &AgentPaymentPaths},
+        {m_tickets, lists.tickets, &TpdScsAgentSpAccountLine::staticMetaObject, &AgentTicketPaths},
+        {m_services, lists.services, &TpdScsSpAccountLineDopUslugi::staticMetaObject, &AgentServicePaths},
+        {m_payments, lists.payments, &TpdScsAgentSpAccountLineOplata::staticMetaObject, &AgentPaymentPaths},
     };
     // Each dataset gets its list first, is then opened, and only after that receives the extra
     // path fields, the same order as for the main dataset in BuildData.
-    for (const auto &d : details) {
-        d.dataset->SetPDList(d.list);
-        d.dataset->Open();
-        d.dataset->ExtendDefaultFields(d.cls, *d.paths);
+    try {
+        for (const auto &d : details) {
+            d.dataset->SetPDList(d.list);
+            d.dataset->Open();
+            d.dataset->ExtendDefaultFields(d.cls, *d.paths);
+        }
+    } catch (...) {
+        // Tickets without their services or payments would pass for a complete invoice.
+        closeDetails();
+        throw;
     }
 }
 
